When reading starts at a time other than zero, the packets handed out can begin well before that time, for example at the previous video keyframe of a movie. The caller gets no timestamp, so it cannot tell and its audio ends up shifted. Reading from a positive time should begin with the packet that covers it, and yield nothing when the audio ends earlier. Reading from zero stays as it is.

startReading() converts fromSeconds to AV_TIME_BASE units and seeks with stream index -1 and AVSEEK_FLAG_BACKWARD. With index -1 FFmpeg picks the reference stream itself, and in a movie that is normally the video stream. The backward flag then lands on a keyframe at or before the target, which can be seconds earlier. The present comment admits that the first packet may start early, but nothing makes up for it. A SampleBuffer carries only bytes, a duration and a format id, so the caller cannot correct the offset either. WavetrainCacheFile passes its startSeconds to startReading(), and it probably treats the first buffer as belonging to that time.

One alternative is to seek on the audio stream directly. That helps with containers that index every stream, but others mostly index video, so the landing point can still be early. I prefer to keep the seek as it is and discard audio packets that end at or before the target. This works wherever the seek lands early, and the cost is reading a few extra packets. The target is kept in a new member, skipUntil, because the packets are only read later, in nextSampleBuffer().

Take audio with a time base of 1/48000 and 1024 ticks per packet, starting at 0, in a movie whose only earlier keyframe is at 0. A request for 1.5 seconds gives a target of 1,500,000, which is tick 72000. At present the first packet handed out is the one at tick 0, a full 1.5 seconds early. With the skip, the packet ending at tick 71680 is dropped, and the one spanning 71680 to 72704 comes first, less than 7 ms before the request. For 8 seconds the target is tick 384000, exactly a packet boundary. The packet ending there contains nothing that was asked for, so the comparison has to include equality.

Several cases need care. A target of 0 must skip nothing, because AAC files can begin with a priming packet at a negative time, and callers get that packet today. A packet without pts falls back to dts, and if both are missing it is handed out, since there is nothing to compare. A packet of unknown duration counts as one tick long, so it is dropped when it starts before the target. After the first accepted packet skipUntil returns to 0, so a later timestamp jump cannot drop packets in the middle of the stream. I use av_compare_ts() because it compares the two time bases without floating-point rounding at the boundaries.

If the requested time lies after the last audio packet, the loop discards what remains and runs to the end of the file, instead of returning packets from before the request. A test should use a movie with sparse keyframes, start between two of them, and compare the first buffer with the packet known to cover that time. It should also cover a start exactly on a packet boundary, a start at 0 with a priming packet, and a start beyond the end.

@@ -20,6 +20,9 @@
     AVPacket* packet = nullptr;
     int stream = -1;
     bool reading = false;
+    // The requested start in AV_TIME_BASE units while packets before it may still turn up; 0 when
+    // there is nothing to skip.
+    int64_t skipUntil = 0;
 
     void closeFile()
     {
@@ -102,10 +105,12 @@
     // With stream index -1 the seek counts in AV_TIME_BASE units, so 1.5 seconds becomes
     // 1,500,000. Negative times are taken as 0.
     const auto target = int64_t(std::max(0.0, fromSeconds) * AV_TIME_BASE);
-    // The backward flag asks for a point at or before the target, so the first packet may start
-    // earlier than requested. A failed seek to 0 is tolerated.
+    // The backward flag asks for a point at or before the target. In a movie that is usually a
+    // video keyframe, which can be seconds early, so nextSampleBuffer() skips the audio packets up
+    // to the target. A failed seek to 0 is tolerated.
     if (av_seek_frame(d->context, -1, target, AVSEEK_FLAG_BACKWARD) < 0 && target > 0)
         return false;
+    d->skipUntil = target;
     d->reading = true;
     return true;
 }
@@ -130,6 +135,20 @@
             continue;
         }
         const AVStream* s = d->context->streams[d->stream];
+        if (d->skipUntil > 0) {
+            const int64_t start = d->packet->pts != AV_NOPTS_VALUE ? d->packet->pts : d->packet->dts;
+            // A packet of unknown duration counts as one tick long.
+            const int64_t end = start + std::max<int64_t>(d->packet->duration, 1);
+            // A packet that ends exactly at the target holds nothing of the requested range.
+            if (start != AV_NOPTS_VALUE
+                && av_compare_ts(end, s->time_base, d->skipUntil, av_make_q(1, AV_TIME_BASE)) <= 0) {
+                av_packet_unref(d->packet);
+                continue;
+            }
+            // Only the packets before the first accepted one are skipped, so that a later jump in
+            // the timestamps drops nothing.
+            d->skipUntil = 0;
+        }
         const AVCodecParameters* par = s->codecpar;
         buffer->bytes.clear();
         // Packets that already begin with the ADTS sync pattern (0xFF, then 0xF in the high half
